`X11::docks()` misses panels that reserve their screen edge only through the older `_NET_WM_STRUT` hint, because today only `_NET_WM_STRUT_PARTIAL` is consulted. Popover placement therefore ignores such a panel. A window that sets just the older hint should be reported as a dock with its geometry and edge. Where a window sets both hints, `_NET_WM_STRUT_PARTIAL` must keep deciding, as the window manager specification requires.

`DockQuestion` sends three requests per window: the `_NET_WM_STRUT_PARTIAL` property, the geometry and the translated origin. Its `answer` derives the edge from that one property and returns `std::nullopt` when there is no edge. The Extended Window Manager Hints define two properties for reserving space, though. `_NET_WM_STRUT` is the older one, with four widths for left, right, top and bottom, and `_NET_WM_STRUT_PARTIAL` starts with the same four widths and adds the ranges along each edge. A panel that writes only the older property has a valid reservation, yet it is dropped here even if its geometry and origin arrive without trouble. Popover placement loops over `X11::docks()`, so it probably positions a popover as if that panel were absent.

Take a panel of 1920 by 32 pixels at 0,0 that sets only `_NET_WM_STRUT` to 0, 0, 32, 0. Today the partial property is missing, `numbers` should give an empty list for it, `edgeOf` finds no edge, and the window is no dock. With the older hint consulted, the list is 0, 0, 32, 0 and the answer is a `Dock` with that rectangle and `Qt::TopEdge`. `edgeOf` can stay as it is, since both properties begin with the four widths in the same order.

The specification says that the older hint is to be ignored when both are set, so the choice has to depend on whether the partial property is there and not on whether it yields an edge. If a window sets `_NET_WM_STRUT_PARTIAL` to twelve zeros and `_NET_WM_STRUT` to 0, 0, 32, 0, it is no dock today and must remain none. Trying `edgeOf` on the second list whenever the first gives no edge would be shorter, but it would turn this window into a dock. Testing the partial list for emptiness avoids that.

I also do not want to ask for the older hint only after the partial reply has proved empty. Most windows are ordinary ones with neither hint, so that would add a separate round trip for nearly every one of them and defeat the purpose of asking about all windows before the first answer is awaited. Sending both property requests in the constructor costs one more small request per window, and its round trip overlaps with the others. In return, both replies must be taken even when the first one decides, because `DockQuestion` discards nothing and xcb would keep an untaken reply. A small `StrutQuestion` with its own `answer` keeps this rule in one place and follows the same pattern as `DockQuestion`.

Tests should pin down a window with only the older hint, one with only the partial hint, one where the two name different edges, and the case with a partial hint of zeros. A window with neither hint must still give no dock. The geometry and origin handling does not change.

@@ -71,17 +71,37 @@
     return std::nullopt;
 }
 
+/// What a window keeps free at the edges. Some panels set only the older hint, which lacks the ranges along the edges
+/// but begins with the same four widths.
+struct StrutQuestion {
+    explicit StrutQuestion(xcb_window_t window)
+        : partial(askForProperty(window, "_NET_WM_STRUT_PARTIAL"))
+        , plain(askForProperty(window, "_NET_WM_STRUT")) {}
+
+    QList<quint32> answer() const {
+        // Both replies are taken in any case: one that nobody took would be kept for good.
+        const QList<quint32> current = numbers(partial);
+        const QList<quint32> older = numbers(plain);
+        // Only a missing partial strut gives way to the older hint. One that is all zeros still
+        // counts, as the specification wants the older hint ignored where both are set.
+        return current.isEmpty() ? older : current;
+    }
+
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+};
+
 /// The server is asked about all windows before its first answer is awaited.
 struct DockQuestion {
     // Translating the window's own 0,0 into root coordinates gives its place on the screen; its
     // geometry alone gives it relative to the parent.
     explicit DockQuestion(xcb_window_t window)
-        : strut(askForProperty(window, "_NET_WM_STRUT_PARTIAL"))
+        : strut(window)
         , size(xcb_get_geometry(connection(), window))
         , origin(xcb_translate_coordinates(connection(), window, root(), 0, 0)) {}
 
     std::optional<X11::Dock> answer() const {
-        const std::optional<Qt::Edge> edge = edgeOf(numbers(strut));
+        const std::optional<Qt::Edge> edge = edgeOf(strut.answer());
         const auto place = owned(xcb_translate_coordinates_reply(connection(), origin, nullptr));
         const auto box = owned(xcb_get_geometry_reply(connection(), size, nullptr));
         // A window without an edge, or with any reply missing, is not taken for a dock.
@@ -90,7 +110,7 @@
         return X11::Dock{QRect(place->dst_x, place->dst_y, box->width, box->height), *edge};
     }
 
-    xcb_get_property_cookie_t strut;
+    StrutQuestion strut;
     xcb_get_geometry_cookie_t size;
     xcb_translate_coordinates_cookie_t origin;
 };
